When an INSERT, UPDATE, DELETE, CREATE, ALTER or DROP statement cannot be read, the error text states the rule that was broken but not where. In a long statement with several lists, "A name is expected in the list." leaves the author searching. The same is true of a comment, text or quoted name left open. Please have these error texts also show the place, by quoting a short piece of the statement or saying that its end was reached. The present sentences should stay as they are at the start of each text, and which statements are accepted must not change.

The parsers report failure through outError, and what they put there is a fixed sentence. In ParseChangeStatement and in ParseDefinitionStatement the fail lambda assigns why to outError and returns false. NameList assigns its own three sentences, and TokenizeSQL does the same for an open comment, text or quoted name. At each of these points the code knows exactly where it stopped, because the Reader has its cursor and the tokenizer has i, but that knowledge is dropped. The caller gets the rule and has to find the place alone.

The missing place matters most for messages that fit several positions. Take the list "(a, , b) VALUES (1, 2)" when NameList reads it. Today the result is "A name is expected in the list." and nothing else. With the place added it becomes: A name is expected in the list. Near ", b) VALUES (1, 2)". The excerpt starts at the second comma, which is the token standing where a name should be.

I considered reporting a character offset, since every token already has fBegin. The header says that the parsers receive the engine text of a prepared statement, in which language references have already become ?N parameters. An offset into that text can therefore differ from the offset in what the author typed, and a number that is slightly wrong is worse than none. A quoted piece of the statement can be recognised even where a reference shows up as ?1, so I quote text instead of counting characters.

Quoting only the single offending token would be shorter, but a lone "," or ")" says little in a statement full of them. I let the excerpt run on from the token for at most 30 characters and close it with "..." when more text follows. For an open text such as 'it is a long text without an end, the message is now just "A text is not closed."; with the change it goes on with Near "'it is a long text without an ...". Line breaks and tabs become spaces, so the message stays on one line. If the cut would leave the first half of a surrogate pair at the end, that half is dropped, so the cut itself never produces broken UTF-16.

When the tokens have run out there is nothing to quote, and the text says "At the end of the statement." The cursor is the right thing to test here, not the text. A statement may end in spaces or in a comment after its last token, and in that case the reading has still reached the end. Place therefore passes fText.size() once the index is past fTokens, and Excerpt turns that into the sentence about the end.

The two fail lambdas are the natural point for the change, because each branch that goes through them gets the place without being touched. Keyword and Punct consume a token only on a match, and Name also leaves the cursor alone when it fails, so the cursor normally stands on the offending token when fail runs. NameList has no such lambda and repeats the assignment and the return three times. I give it a small fail of its own in the same form, so that its three messages build the place in one way.

The primary key checks are the exception. They run after NameList has succeeded, so the cursor is already past the closing parenthesis, and quoting from there would point at an innocent "," or ")". The last name of the list is always two tokens back, since only the ")" follows it. The fail in ParseDefinitionStatement therefore takes an optional step back, and both checks pass 2. For "PRIMARY KEY (uid))" in a table with no field uid, the message today is "The primary key names no field of the table." and afterwards it continues with Near "uid))". For a key of several fields the excerpt starts at the last of them, which is one of the surplus names.

The tokenizer fails before a Reader exists, so Excerpt is static and takes the text and a position. At both of its failures i still stands on the opening mark, because i moves only after the closing one is found. The excerpt thus shows where the comment or quote begins. If an earlier quote was the forgotten one, the last opening is still what gets quoted, but that is close enough to lead the author to the mistake.

Callers will notice only the longer text. sql_change.cpp passes a string named why into the parsers, and sql_server.cpp uses their return value to decide whether a statement is readable, which does not change. Because the old sentence stays in front, a comparison of its beginning still holds. An exact comparison with the whole text would not, and it still has to be checked whether any test makes one.

Tests should pin down the complete text for a bad list in the middle of a statement, for a statement that ends too early with trailing spaces, and for both primary key messages. They should also cover an excerpt of exactly 30 characters, which gets no "...", and one of 31, which does. A surrogate pair lying across the limit deserves its own case, and so does an open comment. The existing fuzz target already calls the three parsers and so exercises the new code with odd input.

@@ -99,6 +99,24 @@
     fAt = fTokens.size();
     return Span(first, fAt);
   }
+  // Where the reading stands, to follow an error's sentence: an excerpt from the token at the
+  // cursor, or from the one back tokens before it (back is at most the number of tokens taken).
+  std::u16string Place(size_t back = 0) const {
+    const size_t at = fAt - back;
+    return Excerpt(fText, at < fTokens.size() ? fTokens[at].fBegin : fText.size());
+  }
+  // The text from begin on, quoted on one line and cut short, or a word that the end was reached.
+  static std::u16string Excerpt(std::u16string_view text, size_t begin) {
+    if (begin >= text.size()) return u" At the end of the statement.";
+    constexpr size_t kLongest = 30;
+    std::u16string_view part = text.substr(begin, kLongest);
+    const bool cut = text.size() - begin > kLongest;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.remove_suffix(1);
+    std::u16string out = u" Near \"";
+    for (char16_t c : part) out.push_back(IsSpace(c) ? u' ' : c);
+    return out + (cut ? u"...\"." : u"\".");
+  }
   size_t Position() const { return fAt; }
   void Skip() { ++fAt; }
   std::u16string Span(size_t first, size_t last) const {
@@ -116,25 +134,20 @@
 
 // A "(name, name...)" list.
 bool NameList(Reader& in, std::vector<std::u16string>& out, std::u16string& outError) {
+  auto fail = [&](const char16_t* why) {
+    outError = why + in.Place();
+    return false;
+  };
   // At least one name is required: "()" fails with the message for a missing name.
-  if (!in.Punct(u'(')) {
-    outError = u"A list of names in parentheses is expected.";
-    return false;
-  }
+  if (!in.Punct(u'(')) return fail(u"A list of names in parentheses is expected.");
   do {
     std::u16string name;
-    if (!in.Name(name)) {
-      outError = u"A name is expected in the list.";
-      return false;
-    }
+    if (!in.Name(name)) return fail(u"A name is expected in the list.");
     // Names are appended to out without clearing it, so the caller's vector keeps what it held
     // before.
     out.push_back(name);
   } while (in.Punct(u','));
-  if (!in.Punct(u')')) {
-    outError = u"The list of names is not closed.";
-    return false;
-  }
+  if (!in.Punct(u')')) return fail(u"The list of names is not closed.");
   return true;
 }
 
@@ -213,7 +226,8 @@
     if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
       size_t end = text.find(u"*/", i + 2);
       if (end == std::u16string_view::npos) {
-        outError = u"A comment is not closed.";
+        // i is still at the opening mark, so the excerpt shows which comment is open.
+        outError = u"A comment is not closed." + Reader::Excerpt(text, i);
         return false;
       }
       i = end + 2;
@@ -243,7 +257,8 @@
         break;
       }
       if (!closed) {
-        outError = c == u'\'' ? u"A text is not closed." : u"A quoted name is not closed.";
+        // As for a comment, the excerpt starts at the opening quote.
+        outError = (c == u'\'' ? u"A text is not closed." : u"A quoted name is not closed.") + Reader::Excerpt(text, i);
         return false;
       }
       token.fKind = c == u'\'' ? SQLToken::kText : SQLToken::kQuotedName;
@@ -306,9 +321,10 @@
   std::vector<SQLToken> tokens;
   if (!TokenizeSQL(text, tokens, outError)) return false;
   Reader in(text, tokens);
-  // fail records the reason and returns false, so each branch can return it directly.
+  // fail records the reason and the place where the reading stands, and returns false, so each
+  // branch can return it directly.
   auto fail = [&](const char16_t* why) {
-    outError = why;
+    outError = why + in.Place();
     return false;
   };
   // The kind is chosen by the first keyword only; comments before it were already dropped by the
@@ -396,8 +412,9 @@
   std::vector<SQLToken> tokens;
   if (!TokenizeSQL(text, tokens, outError)) return false;
   Reader in(text, tokens);
-  auto fail = [&](const char16_t* why) {
-    outError = why;
+  // back moves the place named to a token already taken, for what is checked only after reading it.
+  auto fail = [&](const char16_t* why, size_t back = 0) {
+    outError = why + in.Place(back);
     return false;
   };
   // The phrase is checked by looking ahead before consuming, so "IF NOT EXISTS" or "IF EXISTS" is
@@ -462,13 +479,15 @@
           // The message depends on what failed: a missing KEY gets its own text, while a bad list
           // keeps the text NameList set.
           if (!in.Keyword(u"KEY") || !NameList(in, key, outError)) return outError.empty() ? fail(u"PRIMARY needs KEY.") : false;
-          if (key.size() != 1) return fail(u"A primary key of several fields is not taken.");
+          // The cursor is past the list's ")", so its last name, which both messages point at, is
+          // two tokens back.
+          if (key.size() != 1) return fail(u"A primary key of several fields is not taken.", 2);
           bool found = false;
           // Only fields defined before this entry are searched, so a "PRIMARY KEY (id)" placed
           // before the field id fails as naming no field.
           for (SQLColumnDefinition& def : out.fColumns)
             if (def.fName == key[0]) def.fPrimaryKey = found = true;
-          if (!found) return fail(u"The primary key names no field of the table.");
+          if (!found) return fail(u"The primary key names no field of the table.", 2);
           // continue jumps to the loop's condition, so a "," is still needed before the next
           // entry.
           continue;
